The tests for a dense screen check that the editor opens at twice its size and shows the right picture, but they go no further. Nothing checks that a knob can be dragged there, or that later redraws are right at that scale. A mistake in converting pointer positions, or in a partial redraw, would pass unnoticed. Please cover an editor opened with a host content scale of 2: a drag on "Low Boost" should send the same edit as half that distance does at normal size, and the window should match the headless picture after the drag and after automation.

The dense-screen test opens the editor in two ways, once with the host's content scale and once with Xft.dpi, and hands each view to a local `check` that ends by releasing it. What it establishes is the state at opening. Two things happen only later and depend on the scale: pointer positions arrive in device pixels and have to become panel units, and a changed knob is redrawn as part of the window, not as the whole picture.

Both can break without disturbing the first picture. If a drag were counted in device pixels, the editor would still open at the right size with the right image, yet knobs would turn twice as fast. If a dirty area were converted wrongly, the full first paint would be fine and only the next partial one would leave stale pixels. So the test has to keep the editor open at 2x, act on it and then look at the window again.

The content scale is the better route for this than Xft.dpi, because it needs no property on the root window that must be deleted afterwards. Today the content-scale block opens its view by hand, since `Attach` offers no point between `createView` and `attached` at which to call `setContentScaleFactor`. A second test would have to copy that sequence, so I give `Attach` an optional `contentScale`. It defaults to 0, which means the host says nothing, so a call like `Attach(host.Parent())` makes no scale call and behaves as it does now. With 2.0f the factor is set before `setFrame`, in the same order as the handwritten block.

The existing block then becomes one call to `Attach`. This tightens it slightly: the handwritten version ignores the result of `attached`, while `Attach` expects `kResultOk`. The Xft.dpi half probably already relies on the same expectation at this size, so I see little risk there. Resizing the host window to 1600 x 520 is needed by both tests, so it moves into a small fixture helper with its remark about the screen size.

For the drag I pick "Low Boost", which is 92 panel px high with a gearing of 4, so its full range takes 368 panel px. Moving the pointer from y = 120 to y = 74 is 46 device pixels, or 23 panel px at 2x, and 23 / 368 is 0.0625. If the editor took the 46 pixels as panel units, a drag on the same knob would yield 46 / 368, which is 0.125, and the unscaled press position could miss the knob altogether. Expecting exactly one begin, one perform with 0.0625 and one end catches either mistake. `EditsAfter` already rounds to a billionth, and 0.0625 survives that unchanged.

The readout needs some care. The core keeps its plate beside the control for a second after the last touch, so comparing pictures straight after the release would fail for a good reason. I move the pointer to (80, 90), a bare part of the panel, and run the loop for 1300 ms before comparing with the headless picture of Low Boost at 0.0625. That comparison also proves that the area under the plate is restored at 2x.

Then "High Boost" is automated to 1.0. The expected picture must contain both values, because automating one parameter leaves the dragged one at 0.0625. Here I wait up to a second for the pictures to agree and don't demand the two timer periods that matter at normal size: there are four times as many pixels, and the subject is what is drawn, not how quickly. The same waiting form is used once after opening, so that the drag starts on an editor that has finished its first paint.

One limit remains. The expected pictures come from the headless renderer at scale 2.0, so an error shared by both renderers would not show up. The drag does not depend on that, because its expected value follows from the knob's geometry alone.

@@ -75,10 +75,18 @@
     std::filesystem::remove_all(settings);
   }
 
-  IPlugView* Attach(void* parent, IPlugFrame* withFrame = nullptr) {
+  // Room for the editor at twice its size (scripts/test's screen is 1920 x 1200).
+  void MakeRoomForTwiceTheSize() {
+    XResizeWindow(host.display, host.window, 1600, 520);
+    XSync(host.display, False);
+  }
+  // contentScale: what the host says of its screen before the view opens, 0 for nothing.
+  IPlugView* Attach(void* parent, IPlugFrame* withFrame = nullptr, float contentScale = 0.0f) {
     IPlugView* view = plugin->controller()->createView("editor");
     if (!view) return nullptr;
     views.push_back(view);
+    if (contentScale > 0.0f)
+      FUnknownPtr<IPlugViewContentScaleSupport>(view)->setContentScaleFactor(contentScale);
     view->setFrame(withFrame ? withFrame : &frame);
     EXPECT_EQ(view->attached(parent, kPlatformTypeX11EmbedWindowID), kResultOk);
     return view;
@@ -157,8 +165,7 @@
 // Twice the size on a high-density screen, whether the host says so or the desktop's Xft.dpi does,
 // drawn as the headless editor draws at 2x.
 TEST_F(X11BundleEditor, OpensAtTwiceTheSizeOnADenseScreen) {
-  XResizeWindow(host.display, host.window, 1600, 520);  // room for the editor (scripts/test's
-  XSync(host.display, False);                           // screen is 1920 x 1200)
+  MakeRoomForTwiceTheSize();
   const auto twice = HeadlessPicture({}, 2.0);
   auto check = [&](IPlugView* view) {
     ViewRect size;
@@ -174,12 +181,7 @@
   };
   {
     SCOPED_TRACE("the host's content scale");
-    IPlugView* view = plugin->controller()->createView("editor");
-    views.push_back(view);
-    FUnknownPtr<IPlugViewContentScaleSupport>(view)->setContentScaleFactor(2.0f);
-    view->setFrame(&frame);
-    view->attached(host.Parent(), kPlatformTypeX11EmbedWindowID);
-    check(view);
+    check(Attach(host.Parent(), nullptr, 2.0f));
   }
   {
     SCOPED_TRACE("Xft.dpi: 192");
@@ -192,6 +194,30 @@
     XDeleteProperty(host.display, root, XA_RESOURCE_MANAGER);
     XSync(host.display, False);
   }
+}
+
+// At 2x a drag still edits by panel units, and what is redrawn after the opening (the dragged
+// knob, the area under its readout, an automated knob) is the headless picture again.
+TEST_F(X11BundleEditor, EditsAndRedrawsAtTwiceTheSizeOnADenseScreen) {
+  MakeRoomForTwiceTheSize();
+  Attach(host.Parent(), nullptr, 2.0f);
+  ASSERT_NE(Editor(), 0u);
+  const auto start = HeadlessPicture({}, 2.0);
+  ASSERT_TRUE(loop.RunUntil([&] { return Differing(start, 2.0) == 0; }, 1000));
+  // "Low Boost" is 92 panel px high, gearing 4: 46 device px up are 23 panel px, 1/16 of its range.
+  MoveTo(400, 120);
+  Button(1, true);
+  MoveTo(400, 74);
+  Button(1, false);
+  EXPECT_EQ(EditsAfter(150),
+            (std::vector<E>{{'b', kLowBoost, 0}, {'p', kLowBoost, 0.0625}, {'e', kLowBoost, 0}}));
+  MoveTo(80, 90);  // the bare panel
+  loop.Run(1300);  // the readout has gone
+  EXPECT_EQ(Differing(HeadlessPicture({{kLowBoost, 0.0625}}, 2.0), 2.0), 0);
+  Automate(kHighBoost, 1.0);
+  const auto automated = HeadlessPicture({{kLowBoost, 0.0625}, {kHighBoost, 1.0}}, 2.0);
+  EXPECT_TRUE(loop.RunUntil([&] { return Differing(automated, 2.0) == 0; }, 1000))
+      << Differing(automated, 2.0);
 }
 
 TEST_F(X11BundleEditor, GesturesReachTheHostAsEditGestures) {
